Pressing Ctrl+C while windows-check waits for a program it started can produce findings that are not Windows' doing: a FAILED line for a row that starts a program, or facts and a final count after the launcher's job query is cut short. An interrupted check should report neither, so that its output can be trusted.

Ctrl+C goes to every process that shares the console, so it reaches the program the check has started as well as the check itself. In AskPathCalls, an answer that matches neither the expected text nor a known Wine difference falls straight into the last branch, which counts a failure and says FAILED. For a PathCall::StartA row the answer has the form "exit N", so a child killed by Ctrl+C gives "exit 3221225786" (0xC000013A) where "exit 0" is probably expected. The report then blames Windows for what the user did. Check has a similar gap: it passes the result of LaunchersJob(Stop) directly to SayFacts and goes on to build the count, although Stop may have been set during that call.

Testing Stop with a zero timeout right after the child ends is not enough. The handler in the check runs on its own thread, and the child may be gone before that thread has called SetEvent. I therefore want a short bounded wait on Stop, 200 milliseconds, shared by both places. It returns at once if the event is already set.

In the table, the wait belongs only on the path to a failure and only for StartA. The other calls start no program, so a wrong answer from them is a real finding and is still said, even if Ctrl+C arrives at the same moment. A StartA row that answers correctly costs no extra time, and one that truly fails is reported 200 milliseconds later. With the killed child above, the present branch increments tally.failed; with the wait, Stop is found set and AskPathCalls returns without counting or saying anything. If nobody interrupts, "exit 1" for "exit 0" still gives its FAILED line.

For the launcher's job, I keep the text in a local and ask about Stop before SayFacts. An interrupted run returns 1 there, the same value as the check after RunDrops, and says neither facts nor count; a complete run pays one wait of 200 milliseconds. A test should send Ctrl+C during a StartA row and during the job query and find no FAILED line for that row and no count, and should also pin that a genuine StartA mismatch is still reported. How RunDrops judges a drop that is interrupted is its own matter and still has to be checked there.

@@ -35,6 +35,10 @@
   return FALSE;
 }
 
+// Whether the check is to end early, asked once a program that it started has ended: Ctrl+C reaches
+// that program too, which may be gone before Interrupted has run, so Interrupted is given a moment.
+bool InterruptedWithProgram() { return WaitForSingleObject(Stop, 200) == WAIT_OBJECT_0; }
+
 std::wstring Wide(const char* text) { return WideOf(WindowsPlatform(), text); }
 
 // The answers that the row must have on this machine.
@@ -58,6 +62,9 @@
     } else if (machine.wine && row.wineAnswer && answer == ExpectedOf(platform, row, true)) {
       ++tally.known;
       Say(L"known difference of Wine: " + asked + L": " + Wide(row.wineDifference));
+    } else if (row.call == PathCall::StartA && InterruptedWithProgram()) {
+      // The program's exit status is then Ctrl+C's doing, not an answer of Windows.
+      return;
     } else {
       ++tally.failed;
       Say(L"FAILED " + asked + L": \"" + answer + L"\" where \"" +
@@ -105,7 +112,10 @@
   }
   RunDrops(machine, Stop, tally);
   if (WaitForSingleObject(Stop, 0) == WAIT_OBJECT_0) return 1;
-  SayFacts(Layout, machine, beside, LaunchersJob(Stop));
+  // A launcher that was interrupted tells no fact of its job, and the check is not whole.
+  const std::wstring launchersJob = LaunchersJob(Stop);
+  if (InterruptedWithProgram()) return 1;
+  SayFacts(Layout, machine, beside, launchersJob);
   std::wstring count = DecimalText(tally.passed) + L" passed, " + DecimalText(tally.failed) +
                        L" failed";
   if (machine.wine) count += L", " + DecimalText(tally.known) + L" known differences of Wine";
